On the rate page, choosing another table while a cell of the current one holds something that is no number shows the error and then switches anyway. The grid is refilled, so the bad entry is lost along with every valid correction not yet read back. The page should stay on the table with the rejected cell, with the combo box naming that table, the typed entries intact and the focus in the grid. Whenever reading the grid back fails on a cell, that cell should also become the current one, so the operator can find it. Error texts stay as they are.

TableChosen reads the grid back into the copy of the table it still holds, and it does so through RunGuarded. RunGuarded shows an error raised by ReadBack and returns false, but TableChosen ignores that result. It sets m_shown to the new index and calls FillGrid, so the entries that caused the error disappear as soon as the operator closes the message. The message asks for a correction that can no longer be made.

The loss is larger than one cell. ReadBack passes all rows to TRateCopies::FromCells and calls SetTable only with the result. When FromCells raises, SetTable does not run, and the copy keeps its former values. That is right for the copy, but it means that valid changes made in the grid since the last successful read exist only in the grid. Refilling the grid discards them together with the bad cell.

Suppose table 0 is shown, the operator corrects one rate to 0.0475 and then types 1o instead of 10 as the years of another row. Choosing table 2 today shows the error, sets m_shown to 2 and fills the grid from table 2. On returning to table 0, the operator finds 10 again and the former rate, unless an earlier read had already stored 0.0475. With the new behaviour, the same choice shows the same error, the combo box goes back to table 0, the grid still contains 0.0475 and 1o, and the cell with 1o is current. Once it says 10, choosing table 2 reads the grid back and switches as before.

TableChosen therefore has to act on the result of RunGuarded. On failure it sets the combo box back to m_shown, gives the grid the focus and returns before m_shown changes. Setting the combo box back emits currentIndexChanged, which brings the call into TableChosen again with index equal to m_shown. Under the present code that nested call would skip the read but still run FillGrid, which would wipe out the very entries I want to keep. A check at the top that returns when index equals m_shown prevents this. I prefer it to blocking the combo box's signals, because any other listener still learns that the selection went back. The initial call is unaffected, since m_shown starts at -1.

Finding the cell is the second half. FromCells names the bad cell in its message, but it gives no row or column that code could use, and taking them out of the message text would be fragile. Checking the numbers again with my own parser could disagree with FromCells about what is valid. Instead, I let FromCells judge each changed cell alone: I take the stored row from ToCells, put the one typed cell into it and see whether FromCells raises. The stored cells should pass, because an untouched table is read back from exactly such cells.

This search belongs in ReadBack, since a table change, a focus change, generating and Save all read the grid through it. It runs only after FromCells has failed, and the original error is then rethrown, so its type and text reach the caller unchanged. If no single cell is rejected by itself, the current cell stays where it is. The row loop is also bounded by the number of stored rows, so the search cannot run past the copy.

One repetition remains. Leaving the grid for the combo box already triggers a read, so the operator can see the error once at that point and again on choosing another table. I accept this, because each message answers a separate action, and a refused choice without an explanation would be puzzling. I also do not pull the focus back on a mere focus change, which could trap the operator in the grid.

A test should put a non-number into one cell and a valid change into another, then select a different table. It should check that the error is shown once for that selection, that the combo box index is back, that both texts are still in the grid and that the bad cell is current. It should then correct the cell, switch again and find both values in Copies(). A direct call to ReadBack with a bad cell should still raise and leave the copy as it was.

@@ -3,7 +3,8 @@
  * one of them. m_shown is the table the grid holds. The grid is read back into that table's copy
  * when the table changes, when focus leaves the grid, before generating and on Save. FillGrid
  * redraws the grid from the copy, and Generate asks for annual rates through AskRate and lets
- * TRateCopies fill the table.
+ * TRateCopies fill the table. When a cell cannot be read back, it becomes the current cell, and a
+ * change of table is undone so that the entries can be corrected.
  */
 #include "ui/settings/fraRateCfgor.h"
 
@@ -19,6 +20,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the first cell that FromCells rejects the current one. Each changed cell is tried alone in
+// its stored row, because the other cells of that row are known to be valid.
+void SelectRejectedCell(QTableWidget* grid, const QList<QStringList>& rows,
+                        const QList<QStringList>& stored) {
+    for (int r = 0; r < rows.size() && r < stored.size(); ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (rows[r][c] == stored[r][c])
+                continue;
+            QStringList probe = stored[r];
+            probe[c] = rows[r][c];
+            try {
+                TRateCopies::FromCells(QList<QStringList>{probe});
+            } catch (const EOrbelError&) {
+                grid->setCurrentCell(r, c);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TfraRateCfgor::TfraRateCfgor(QWidget* parent)
     : TOptionsPage(parent), m_tables(new QComboBox(this)), m_grid(new QTableWidget(this)),
@@ -70,10 +95,18 @@
 }
 
 void TfraRateCfgor::TableChosen(int index) {
+    // Setting the combo box back below leads here again. The grid already holds that table and
+    // must keep what was typed, so it is not refilled.
+    if (index == m_shown)
+        return;
     // The grid still holds the previous table, so it is read back into that table's copy before
-    // m_shown moves on.
-    if (m_shown >= 0 && m_shown != index)
-        RunGuarded([this] { ReadBack(); });
+    // m_shown moves on. If that fails, RunGuarded has shown the error, and the page stays on the
+    // previous table so that the entries can be corrected.
+    if (m_shown >= 0 && !RunGuarded([this] { ReadBack(); })) {
+        m_tables->setCurrentIndex(m_shown);
+        m_grid->setFocus();
+        return;
+    }
     m_shown = index;
     if (index >= 0)
         FillGrid();
@@ -99,7 +132,13 @@
             cells << (m_grid->item(r, c) ? m_grid->item(r, c)->text() : QString());
         rows << cells;
     }
-    m_copies.SetTable(m_shown, TRateCopies::FromCells(rows));
+    try {
+        m_copies.SetTable(m_shown, TRateCopies::FromCells(rows));
+    } catch (const EOrbelError&) {
+        // The copy is unchanged, so its cells serve to find the one that was rejected.
+        SelectRejectedCell(m_grid, rows, TRateCopies::ToCells(m_copies.Table(m_shown)));
+        throw;
+    }
 }
 
 bool TfraRateCfgor::AskRate(const QString& prompt, TAmount* rate) {
